Decoding a guest bitmap in the HD recorder resolves the guest address again for every byte it reads. Each time it picks the memory area, checks the bounds and, for flash, takes a remainder, although the bytes of a row nearly always lie side by side. A full-screen 32-bit bitmap repeats this over two hundred thousand times for one draw call. 16-bit and 32-bit guest reads have the same cost per byte. Bitmap rows and these wider reads should resolve an address once per contiguous piece of memory. Decoded pixels and values must stay identical, including at region ends, at flash repeats and for unreachable bytes.

The cost comes from reach, which answers for exactly one byte. It masks the address to a physical one, switches on the area bits, compares the offset with the size of SDRAM or area-2 RAM, or takes a remainder by the flash image size. That is reasonable for a lone byte. decode_bitmap_rgba, however, gets every byte through read_u8, which is only reach with a default of 0, so all of that work is repeated for bytes that are next to each other.

The 32-bit case shows the scale. Each pixel calls read_u8 three times, for red, green and blue. A 320 by 240 bitmap has 76,800 pixels, so one draw call makes 230,400 address lookups. Each row is 1,280 consecutive bytes, so if every row lies within one region, 240 lookups are enough. At 1 bit the waste is of another kind: eight neighbouring pixels each look up the same byte again.

read_u16 and read_u32 repeat the work on a smaller scale. A 16-bit value takes two lookups, and a 32-bit value takes four, because it is built from two 16-bit reads. The hook code probably reads several canvas and bitmap fields this way on each call, so it makes sense for these two functions to share whatever the bitmap decoder uses.

What is missing is a way to ask how far the memory behind an address continues. I want a helper, stretch, that does the same area decision as reach but returns a span from the address to the end of its backing memory, and an empty span where nothing is mapped. reach then becomes the first byte of that span or nullopt, so its contract is unchanged and there is still one place that knows the memory map.

On top of it I want read_block, which fills a destination buffer. It asks for a stretch, copies as much as fits, advances the address and asks again until the buffer is full. When the stretch is empty it writes a single 0 and moves on by one byte. This matches read_u8, which gives 0 for an unreachable byte and says nothing about the byte after it.

A simpler idea is to hand the decoder a raw pointer to the row whenever the row fits in one region, and to fall back to single bytes otherwise. That leaves two decoding paths that must agree, and the rarely used one would be the one with the boundary cases. Copying each row into a small buffer costs one short copy per row and keeps a single path, so I prefer it.

The end of a stretch needs care, because the byte-wise code decides the area afresh at every address. SDRAM and area-2 RAM end with their containers. Flash repeats through the remainder, so a stretch has to stop at the end of the image, and the next one begins again at its start. It must also stop at FLASH_END, since an address at or beyond that limit gives no flash byte. In addition I cap every stretch at the end of its 64 MiB area, because bits 26 to 28 select the memory and change exactly there. With that cap the result does not depend on how the region sizes relate to the areas. It also covers the cached and uncached views, because the top three address bits can only change at an area boundary.

Take a row in flash as an example. Suppose the image is 0x100000 bytes long and an 8-bit bitmap of width 4 has a row at physical address 0x000FFFFE, with FLASH_END well above that. Today the four reads use image offsets 0xFFFFE, 0xFFFFF, 0 and 1. With read_block the first stretch holds two bytes, and the second starts at physical address 0x00100000, whose remainder is 0. The row buffer therefore receives the same four bytes from two lookups instead of four.

The other example is a read that runs off the end of memory. Say SDRAM ends just below 0x90000000, nothing is mapped from there on, and the last two bytes are 0x41 and 0x42. read_u32 at 0x8FFFFFFE gives 0x00004241 today, as the two upper bytes are unreachable. The new version copies two bytes from the first stretch, then gets an empty one twice and writes a 0 each time, so the value is again 0x00004241. The bytes are still combined low byte first, so odd addresses keep working.

In the decoder, the row buffer needs the packed length of a row, which the present switch computes separately for each depth only to set a minimum for the stride. All four formulas are the number of bits rounded up to whole bytes, so (width * depth + 7) >> 3 covers them. For 10 pixels it gives 2 bytes at depth 1, 3 at depth 2, 10 at depth 8 and 40 at depth 32, the same as the existing expressions. The widest possible row is 65,535 pixels of 32 bits, which stays well within 32-bit arithmetic.

With the formula in place, the switch shrinks to a test for the four supported depths, and any other depth still returns the fully transparent buffer. step remains the larger of the stride and the packed length, so a stride of 0 still means tightly packed rows. Only the packed bytes of each row are copied, so padding behind the pixels is not touched. The row address is still data + r * step in 32-bit arithmetic, and read_block advances a uint32_t, so wrap-around behaves as before.

The per-pixel switch can stay. Each case only exchanges its guest read for an index into the row buffer, and the largest index any case uses lies below the packed length. The bit order at depth 1, the grey values at depth 2, the transparent index at depth 8 and the blue, green, red order at depth 32 are left exactly as they are. I could also split the loop into one function per depth, but that would move a lot of code for a branch that is cheap beside the address lookup.

A bitmap whose memory is entirely unmapped gains nothing from the stretches, since read_block then moves one byte at a time. That is no worse in kind than today, and such a bitmap is not what a working guest draws. Skipping to the next mapped region would require stretch to describe holes as well, which I do not think is worth it.

Nothing changes for callers. The existing tests compare read_u8, read_u32 and decode_bitmap_rgba with fixed values, and one reads a string at 0x8FFFFFFE that stops at the end of memory, so they guard the basic cases. A further test should pin the seams: a row that crosses the flash image's end, a row that runs off the end of SDRAM, and a 32-bit value across the same edge. Each should be compared with bytes fetched singly through read_u8, at every supported depth and with a stride both shorter and longer than the packed row.

@@ -10,6 +10,7 @@
 #include "machine/hd_gfx.h"
 
 #include <algorithm>
+#include <span>
 
 #include "jit/lib.h"
 #include "kwo/strfmt.h"
@@ -54,28 +55,64 @@
 // A return counts while the stack pointer is this close to the saved one.
 constexpr uint32_t RETURN_SP_SLACK = 32;
 
-// The byte behind a guest address, or none outside SDRAM, area-2 RAM and flash.
-std::optional<uint8_t> reach(const Machine& machine, uint32_t address) {
+// The size of one area of the physical address space.
+constexpr uint32_t AREA_BYTES = 0x04000000;
+
+// The guest bytes from an address to the end of the memory behind it, or an empty span outside
+// SDRAM, area-2 RAM and flash.
+std::span<const uint8_t> stretch(const Machine& machine, uint32_t address) {
     const Board& board = machine.board;
     // Dropping the top three bits makes the cached and uncached views of an address the same:
     // 0x8C001000 and 0xAC001000 both give 0x0C001000.
     const uint32_t physical = address & 0x1FFFFFFF;
+    // Other memory answers in the next area, so a stretch stops at the end of its own.
+    const size_t area_left = AREA_BYTES - physical % AREA_BYTES;
+    const auto tail = [&](const auto& memory, size_t offset) {
+        return std::span<const uint8_t>(&memory[offset], std::min<size_t>(memory.size() - offset, area_left));
+    };
     // Bits 26 to 28 give the area: 0x8C000100 is in area 3 and 0x89312000 in area 2.
     switch ((address >> 26) & 7) {
         case 3:
             // The subtraction is unsigned, so an address below the base wraps to a huge offset and
             // fails the same test as one past the end.
-            if (physical - SDRAM_BASE < board.sdram.size()) return board.sdram[physical - SDRAM_BASE];
-            return std::nullopt;
+            if (physical - SDRAM_BASE < board.sdram.size()) return tail(board.sdram, physical - SDRAM_BASE);
+            return {};
         case 2:
-            if (physical - AREA2_BASE < board.area2_ram.size()) return board.area2_ram[physical - AREA2_BASE];
-            return std::nullopt;
+            if (physical - AREA2_BASE < board.area2_ram.size())
+                return tail(board.area2_ram, physical - AREA2_BASE);
+            return {};
         default:
-            // The image repeats up to FLASH_END through the remainder; the test for an empty image
-            // keeps that from dividing by zero.
-            if (physical < FLASH_END && !board.flash.data.empty())
-                return board.flash.data[physical % board.flash.data.size()];
-            return std::nullopt;
+            // The image repeats up to FLASH_END through the remainder, so a stretch ends with the
+            // image and the next one starts at its beginning. The test for an empty image keeps
+            // the remainder from dividing by zero.
+            if (physical < FLASH_END && !board.flash.data.empty()) {
+                const auto bytes = tail(board.flash.data, physical % board.flash.data.size());
+                return bytes.first(std::min<size_t>(bytes.size(), FLASH_END - physical));
+            }
+            return {};
+    }
+}
+
+// The byte behind a guest address, or none outside SDRAM, area-2 RAM and flash.
+std::optional<uint8_t> reach(const Machine& machine, uint32_t address) {
+    const std::span<const uint8_t> bytes = stretch(machine, address);
+    if (bytes.empty()) return std::nullopt;
+    return bytes.front();
+}
+
+// Fills `out` with the guest bytes from an address on, resolving the address once per stretch. A
+// byte that can't be reached reads as 0.
+void read_block(const Machine& machine, uint32_t address, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const std::span<const uint8_t> bytes = stretch(machine, address);
+        // Without memory here, one byte is passed over and the next address is tried.
+        const size_t n = std::clamp<size_t>(bytes.size(), 1, out.size());
+        if (bytes.empty())
+            out[0] = 0;
+        else
+            std::copy_n(bytes.begin(), n, out.begin());
+        address += uint32_t(n);
+        out = out.subspan(n);
     }
 }
 
@@ -248,13 +285,17 @@
 uint8_t read_u8(const Machine& machine, uint32_t address) { return reach(machine, address).value_or(0); }
 
 uint16_t read_u16(const Machine& machine, uint32_t address) {
-    // Built from single bytes, low byte first, so odd addresses work and a byte that can't be
+    // Put together from bytes, low byte first, so odd addresses work and a byte that can't be
     // reached counts as 0.
-    return uint16_t(read_u8(machine, address) | read_u8(machine, address + 1) << 8);
+    uint8_t b[2] = {};
+    read_block(machine, address, b);
+    return uint16_t(b[0] | b[1] << 8);
 }
 
 uint32_t read_u32(const Machine& machine, uint32_t address) {
-    return read_u16(machine, address) | uint32_t(read_u16(machine, address + 2)) << 16;
+    uint8_t b[4] = {};
+    read_block(machine, address, b);
+    return uint32_t(b[0] | b[1] << 8 | b[2] << 16) | uint32_t(b[3]) << 24;
 }
 
 Rect read_rect(const Machine& machine, uint32_t address) {
@@ -348,38 +389,26 @@
                                         uint16_t height, uint16_t stride, uint8_t depth, Rgb colour) {
     // Starts fully transparent; an unknown depth returns it in that state.
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
-    uint32_t step;
-    switch (depth) {
-        case 1:
-            // A stride shorter than a packed row, 0 included, is raised to the packed size: 10
-            // pixels at 1 bit need (10 + 7) >> 3 = 2 bytes.
-            step = std::max<uint32_t>(stride, (width + 7u) >> 3);
-            break;
-        case 2:
-            step = std::max<uint32_t>(stride, (width + 3u) >> 2);
-            break;
-        case 8:
-            step = std::max<uint32_t>(stride, width);
-            break;
-        case 32:
-            step = std::max<uint32_t>(stride, 4u * width);
-            break;
-        default:
-            return pixels;
-    }
+    if (depth != 1 && depth != 2 && depth != 8 && depth != 32) return pixels;
+    // The bytes one row of pixels fills: 10 pixels at 1 bit need (10 + 7) >> 3 = 2 bytes. A stride
+    // shorter than that, 0 included, is raised to it.
+    const uint32_t packed = (uint32_t(width) * depth + 7) >> 3;
+    const uint32_t step = std::max<uint32_t>(stride, packed);
     const Rgb key = palette_entry(machine, TRANSPARENT_INDEX);
+    // Each row is fetched whole, so the pixels below need no address lookup of their own.
+    std::vector<uint8_t> row(packed);
     for (uint32_t r = 0; r < height; ++r) {
-        const uint32_t row = data + r * step;
+        read_block(machine, data + r * step, row);
         for (uint32_t j = 0; j < width; ++j) {
             const size_t at = size_t(r) * width + j;
             switch (depth) {
                 case 1:
                     // The leftmost pixel is the high bit. Clear bits stay transparent; they are
                     // not drawn in a background colour.
-                    if ((read_u8(machine, row + (j >> 3)) >> (7 - (j & 7))) & 1) put(pixels, at, colour);
+                    if ((row[j >> 3] >> (7 - (j & 7))) & 1) put(pixels, at, colour);
                     break;
                 case 2: {
-                    const uint8_t v = (read_u8(machine, row + (j >> 2)) >> (6 - 2 * (j & 3))) & 3;
+                    const uint8_t v = (row[j >> 2] >> (6 - 2 * (j & 3))) & 3;
                     // Spreads 0 to 3 evenly over 0, 85, 170 and 255. At this depth every pixel is
                     // opaque.
                     const uint8_t grey = uint8_t(v * 85);
@@ -387,14 +416,13 @@
                     break;
                 }
                 case 8: {
-                    const uint8_t index = read_u8(machine, row + j);
+                    const uint8_t index = row[j];
                     if (index != TRANSPARENT_INDEX) put(pixels, at, palette_entry(machine, index));
                     break;
                 }
                 default: {
                     // Bytes lie in memory as blue, green, red; the fourth is ignored.
-                    const Rgb c{read_u8(machine, row + 4 * j + 2), read_u8(machine, row + 4 * j + 1),
-                                read_u8(machine, row + 4 * j)};
+                    const Rgb c{row[4 * j + 2], row[4 * j + 1], row[4 * j]};
                     // The key came from the palette already widened, so the pixel is widened for
                     // the comparison only. The colour stored is the one read.
                     const Rgb widened{video::widen(c.r), video::widen(c.g), video::widen(c.b)};
